The plot window test starts the parabola programs only without arguments or with /K alone, so nothing shows that each window follows its own program's rule when /K comes second. Check that, and cover /K followed by another argument and the near misses /KX, K and -k.

k_switch_raises_its_buttons starts each program twice, once with an empty argument list and once with /K alone. Those two lists give the same expectation for kxquad and kxvertex, yet the programs disagree about the switch behind another argument. The "second argument" row states that disagreement for has_k_switch, but no started window confirms it. A window that applied the wrong program's rule would still satisfy both runs.

I therefore add a third run with /FLAT followed by /K. /FLAT is a good companion because it changes nothing about the tool buttons. Each run carries its arguments together with the expected outcome, since a single bool can no longer stand for both. I could compute the expectation with has_k_switch, but the window probably uses that function too, and a shared mistake would then go unnoticed. Writing the expectation as program == "kxquad" keeps it independent. For /FLAT, /K, with_k is true for kxquad and false for kxvertex, whereas the present loop never builds that list.

The argument table needs a few more cases as well. It covers a trailing blank, but not a longer word that begins with the switch, the letter without its slash, or a minus sign in place of the slash. The rule compares the argument's text, upper and lower case alike, so /KX, K and -k must give false for both programs. A prefix comparison would wrongly accept /KX. In the opposite direction, /K followed by /FLAT must give true for both, because even kxvertex's stricter rule looks at the first argument and not at how many follow.

Every run still needs its own fixture, because the arguments are handed over when it is built. The comment about when a button stands out also has to change: in kxvertex's third run /K is given but does not count, so "given" is no longer the right condition. The empty list stays first, which keeps the remark about the first run correct.

@@ -156,6 +156,12 @@
     // Upper and lower case are alike, but otherwise the argument must match exactly, and a single
     // trailing blank spoils it.
     QTest::newRow("blank after") << QStringList{"/K "} << false << false;
+    // A longer word that begins with the switch is not the switch, and the slash is part of it.
+    QTest::newRow("longer word") << QStringList{"/KX"} << false << false;
+    QTest::newRow("no slash") << QStringList{"K"} << false << false;
+    QTest::newRow("minus sign") << QStringList{"-k"} << false << false;
+    // In first place the switch counts for both programs, even with another argument behind it.
+    QTest::newRow("first of two") << QStringList{"/K", "/FLAT"} << true << true;
     QTest::newRow("other switches") << QStringList{"/NOXP", "/NOFLAT"} << false << false;
 }
 
@@ -173,13 +179,17 @@
 // lowers the bar.
 void ParabolaPlotWindowTest::k_switch_raises_its_buttons() {
     QFETCH(QByteArray, program);
-    // Both runs need their own fixture, because the arguments are handed over when the fixture is
+    // Behind another argument the switch counts for kxquad, but not for kxvertex.
+    const struct {
+        QStringList arguments;
+        bool with_k;
+    } runs[] = {{{}, false}, {{"/K"}, true}, {{"/FLAT", "/K"}, program == "kxquad"}};
+    // Every run needs its own fixture, because the arguments are handed over when the fixture is
     // built, before start().
-    for (const bool with_k : {false, true}) {
-        ParabolaFixture f(parabola_program_named(program), {1024, 768},
-                          with_k ? QStringList{"/K"} : QStringList{});
+    for (const auto& [arguments, with_k] : runs) {
+        ParabolaFixture f(parabola_program_named(program), {1024, 768}, arguments);
         f.start();
-        // A button is expected to stand out just when /K was given and its record has raised_by_k.
+        // A button is expected to stand out just when /K counts and its record has raised_by_k.
         // Without /K the expression is true for the whole bar, so the first run checks that even
         // the marked buttons are flat.
         for (const ToolButtonDefinition& b : f.plot().program().tool_buttons)
